The camera capture thread is hard to follow. One loop fetches a picture, tells a timeout from a failure, converts, warns, pauses, stamps and sends. A conditional expression has to carry a fetch error into the conversion result. The thread also closes the camera in two separate places, and an opened camera travels as an anonymous pair. Please restructure it so that each step reads on its own and the camera is closed in one place. Timeouts, warnings, pauses, timestamps, log texts and the handling of a starter that gave up must stay exactly as they are.

The thread function currently has two jobs after opening the camera. It settles the handover with the starter, and it runs the whole capture loop. The loop body is where reading gets slow, because `next` can mean three things: an error, a success without a frame, or a success with a frame. The code sorts these out over several statements, in an order that needs a comment to justify it.

The awkward spot is the initialiser of `picture`. It tests `next` again, converts the frame if there is one, and otherwise builds a `core::Result<RgbaPicture>` by hand just to move the fetch error across. The purpose is sound, since fetch errors and conversion errors should share one warning and one pause. But the merge belongs in a function that returns either a picture, nothing, or an error, and then the loop can ask a single question.

So I add `next_picture`, which returns `core::Result<std::optional<RgbaPicture>>`. That is the same shape `next_frame` already has, with the converted picture in place of the raw frame. A fetch error returns early, an empty result becomes `std::nullopt`, and anything else goes through `convert_guarded`. Its result converts implicitly to the wider type, because `std::expected` allows that when the value and error types convert, so no manual unwrapping is needed.

The guard boundaries must not move. Today only the `next_frame` call in the loop sits inside `core::call_guarded`, and the conversion runs outside it with its own handling in `convert_guarded`. It would be tempting to wrap all of `next_picture` in `call_guarded`, but that would turn every exception from the conversion into a warning and a retry, which is a different policy. I keep the lambda around `next_frame` alone.

The frame's lifetime also matters. A `CameraFrame` only views the device's bytes, and the device promises them only until the next call or until it is stopped. `next_picture` finishes the conversion before it returns, and what it returns owns its `rgba` vector. No view of device memory leaves the function, so the split is safe, and there is no extra pixel copy because the vector is still moved into `Frame::rgba`.

The loop itself becomes `capture_pictures`, which takes the device, sink, stop flag and options by reference. It can check the error first and the empty case second, which is the usual order for a result that holds an optional. Swapping these checks changes nothing, since a result cannot be both failed and empty. The timestamp is still taken after the conversion and just before the frame is built, so `captured` keeps its meaning.

Two inputs show the equivalence. If `next_frame` returns a successful `nullopt`, the present line `if (next && !*next) continue;` goes back to the stop flag without a warning or a pause. In the new form `next_picture` passes the `nullopt` on, `!picture` is false, `!*picture` is true, and the loop continues just as quietly. If `next_frame` fails with the text "weg", the present code carries that error into `picture`, logs "Kamerabild: weg" and sleeps for `options.error_pause`. In the new form `next_picture` returns the same error, and the same warning and sleep follow.

With the loop out of the way, the two `device->stop()` calls can become one. Today a refused `handover.offer({})` stops the device and returns, while the accepted path stops it after the loop. I invert the condition: an accepted offer logs the running format and captures, and both paths then fall through to the single stop at the end. For a starter that timed out, the offer is false, neither the log line nor the loop runs, and the device is stopped once, as now.

I considered a scope guard that stops the device in its destructor, but I reject it. An exception that escapes the loop today skips `device->stop()` and leaves the cleanup to the destructor of the `unique_ptr`. A guard would add a stop during unwinding, possibly on a device that has just misbehaved. A plain call at the end of the function keeps that path as it is and is simpler to read.

The pair returned by `open_camera` becomes a small `OpenedCamera` struct with `device` and `format`. The function's signature then says what it returns, and the structured binding in the thread works unchanged because the members come in the same order. A failed `start` still returns before the struct is built, so the comment about leaving the device to the `unique_ptr` stays true. The new use of `std::optional` in this code calls for including `<optional>` directly.

Nothing changes for callers: the engine still calls `start_camera` with a selector and a sink, and the tests pass options with fake drivers. A useful check is a fake device that yields an empty result, then an error, then a small valid picture. It should produce one warning and then a frame, and one stop after the handle is released. A second case, with an open slower than the limit, should see exactly one stop and no frames at all. Both pin down the points where this restructuring could go wrong.

@@ -5,6 +5,7 @@
  * the shared stop flag is set, and the thread itself stops the device.
  */
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "open_handover.hpp"
@@ -17,15 +18,20 @@
 
 constexpr std::string_view kTarget = "veilcaster_media::portable::capture::camera";
 
-core::Result<std::pair<std::unique_ptr<CameraDevice>, CameraFormat>> open_camera(CameraDriver& driver,
-                                                                                 const CameraSelector& selector) {
+// A camera whose stream runs, with the format it was started in.
+struct OpenedCamera {
+  std::unique_ptr<CameraDevice> device;
+  CameraFormat format;
+};
+
+core::Result<OpenedCamera> open_camera(CameraDriver& driver, const CameraSelector& selector) {
   auto device = driver.open(selector);
   if (!device) return core::fail(std::move(device.error()));
   const auto format = choose_camera_format((*device)->formats());
   if (!format) return core::fail("kein passendes Bildformat");
   // A failed start returns without stop(); the unique_ptr destroys the device on the way out.
   if (auto started = (*device)->start(*format); !started) return core::fail(std::move(started.error()));
-  return std::pair{std::move(*device), *format};
+  return OpenedCamera{std::move(*device), *format};
 }
 
 // A frame the system has no memory for is one failed frame, not the end of the program.
@@ -37,6 +43,34 @@
   }
 }
 
+// Waits up to `timeout` for the next frame and converts it. A timeout is not an error: it gives
+// nullopt. Fetch and conversion errors come back alike.
+core::Result<std::optional<RgbaPicture>> next_picture(CameraDevice& device, core::Duration timeout) {
+  auto frame = core::call_guarded([&] { return device.next_frame(timeout); });
+  if (!frame) return core::fail(std::move(frame.error()));
+  if (!*frame) return std::nullopt;
+  return convert_guarded(**frame);
+}
+
+// Stamps and sends the camera's pictures until the stop flag is set.
+void capture_pictures(CameraDevice& device, FrameSink& sink, const StopFlag& stop, const CameraOptions& options) {
+  while (!stop_requested(stop)) {
+    auto picture = next_picture(device, options.frame_wait);
+    // An error does not end the thread. The pause keeps a device that fails at once from spinning
+    // the loop and flooding the log.
+    if (!picture) {
+      VC_LOG_WARN(kTarget, "Kamerabild: {}", picture.error());
+      std::this_thread::sleep_for(options.error_pause);
+      continue;
+    }
+    if (!*picture) continue;  // no picture yet: look at the stop flag again
+    const core::TimePoint captured = core::SteadyClock::now();
+    auto& [width, height, rgba] = **picture;
+    auto frame = Frame::rgba(width, height, std::move(rgba));
+    if (frame) sink.send(std::move(*frame), captured);
+  }
+}
+
 void camera_thread(OpenHandover::Offer handover, FrameSink sink, CameraSelector selector, StopFlag stop,
                    CameraOptions options) {
   auto opened = core::call_guarded([&] { return open_camera(*options.driver, selector); });
@@ -45,28 +79,10 @@
     return;
   }
   auto& [device, format] = *opened;
-  if (!handover.offer({})) {  // the starter gave up waiting: close again, deliver nothing
-    device->stop();
-    return;
-  }
-  VC_LOG_INFO(kTarget, "Kamera läuft: {}x{} @ {} FPS", format.width, format.height, format.fps);
-
-  while (!stop_requested(stop)) {
-    auto next = core::call_guarded([&] { return device->next_frame(options.frame_wait); });
-    // A successful but empty result is a timeout, not an error, so it skips both the warning and
-    // the pause.
-    if (next && !*next) continue;  // no picture yet: look at the stop flag again
-    auto picture = next ? convert_guarded(**next) : core::Result<RgbaPicture>(core::fail(std::move(next.error())));
-    // Fetch and conversion errors end up here alike and do not end the thread. The pause keeps a
-    // device that fails at once from spinning the loop and flooding the log.
-    if (!picture) {
-      VC_LOG_WARN(kTarget, "Kamerabild: {}", picture.error());
-      std::this_thread::sleep_for(options.error_pause);
-      continue;
-    }
-    const core::TimePoint captured = core::SteadyClock::now();
-    auto frame = Frame::rgba(picture->width, picture->height, std::move(picture->rgba));
-    if (frame) sink.send(std::move(*frame), captured);
+  // A refused offer means the starter gave up waiting: deliver nothing, only close again.
+  if (handover.offer({})) {
+    VC_LOG_INFO(kTarget, "Kamera läuft: {}x{} @ {} FPS", format.width, format.height, format.fps);
+    capture_pictures(*device, sink, stop, options);
   }
   device->stop();
 }
